The verifier entity tests misbehave when the entity itself is wrong. The serving test reads a result code from each reply without checking that the reply is long enough. A success reply is just the message header, so the test would read past its end. The test also accepts a verifier's failure that is not marked as an error reply. In the start-failure table, a start that wrongly succeeds would go on to serve on the real transport. We want such faults to show as plain check failures. The table should also cover a signature checker whose creation throws, and a throwing registry combined with a missing checker.

The serving test collects result codes by casting the start of each recorded reply to `nv_IVerifier_Verify_res` and reading `result`. Nothing in that loop looks at how many bytes the reply holds. That works for the three answers the script produces today, because each one carries a code. It is wrong for the reply that a successful Verify gives, which is only the 24-byte `nk_message` header.

The scripted transport records a reply with as many bytes as its size word says, so a success is stored as a 24-byte vector. `result` sits at offset 24 of the record. If the entity wrongly accepted the empty session folder, the present loop would read four bytes starting exactly where that vector ends. The value compared would then be whatever lies in the heap, and under a memory checker the test would abort instead of reporting a mismatch. A test that breaks in exactly the case it is meant to catch is the first thing to fix.

The second weakness is in the same place. The protocol marks a failure by setting bit 31 of the size word, and such a reply is the full 32-byte record. The present comparison covers only the codes, so a reply with 0x80000046 in `result` but without the error bit passes. A real client would probably treat that reply as a success.

I want one small helper that gives the code as an optional value. It compares the reply size with the end of the field, offset 24 plus 4 bytes, so 28, and copies the code out only when it is there. For the 24-byte success reply, 24 is less than 28 and the helper gives `std::nullopt`, so the vector comparison fails cleanly. For a 32-byte reply that carries 0x80000046 the helper gives 0x80000046, the same value as today. Copying with `std::memcpy` also removes the cast from a byte buffer to a struct type.

I considered an `ASSERT_EQ` on the reply size inside the loop. It would stop the test at the first short reply and hide both the remaining results and the log comparison that follows. An optional inside the result vector keeps the whole picture in one failure message. Returning 0 for a short reply would be simpler still, but it would blur a bare header with a record that really carries the code 0.

The error marking needs its own check, through a second helper that wants exactly `sizeof(nv_IVerifier_Verify_res)` bytes and the bit that `nk_msg_is_error` tests. I apply it to the first two replies only, because those come from the verifiers and the layout of the Verify reply promises it for them. The third answers an endpoint that does not exist, so it is probably produced by the server's own dispatch. Whether it has the same size and flag still has to be checked, so I leave it to the code comparison. The loop is also bounded by the number of replies, since a missing reply already fails the vector comparison and must not become an out-of-range index.

The entity run in this test never yields a success, so it cannot show that the helpers handle a bare header. A short separate test can, using a record built by hand. With `result` set to -5 and no error bit, the code reads as 0xFFFFFFFB and the reply does not count as an error reply. With the bit set it does count. Cut down to `sizeof(nk_message)`, the reply gives no code and is not an error reply either. Those values pin down the size check and the flag check independently of the entity.

The start-failure table has a different problem with the same effect. It calls `Run` with only the two makers, and a null transport means the platform's operations. Each row expects `Run` to fail before it serves. If a regression let an empty checker through, `Run` would go on to serve, and its IPC thread would wait in receive for a client that this test never starts. Depending on how the platform bounds that wait, the test would hang or at least stall before it could say what went wrong.

Giving each row a `ScriptedTransport` with an empty script removes that wait. The first receive gets the end-of-script code -5, which ends the IPC thread, so `Run` returns 0 where 1 is expected and the row fails at once under its own name. A start that fails as it should never reaches receive, so the transport's `offers` stay empty, and I check that too. The object lives inside the loop body because only one scripted transport may exist at a time, and a fresh one per row also keeps the records apart.

The table also covers throwing makers only on the registry side. `Peers` allows either maker to throw, yet the checker is only ever present or null. To add a throwing checker I need an exception whose log text is already established, and the failed proxy connection in the first row provides one: 0x80000071 with "invalid handle". A checker maker that makes the same connection attempt before it would return the fake must leave the same three log lines, because the fake registry itself logs nothing. A plain `std::runtime_error` would be shorter to write, but I would then have to guess how it is logged.

The other new row pairs the throwing registry with a null checker. Its log must name the connection failure and not "empty verifier", which matches the order that the existing row with two null makers already pins. With three rows now sharing one set of expected lines, I give the maker and those lines a name each instead of repeating them. The row that exists today keeps its name, its makers and its expected lines.

Nothing changes outside the tests: the entity, its messages and its log texts stay as they are. The codes expected from the three endpoints are the same values as before, only held as optionals, and the log comparisons are kept in full. The new includes cover `offsetof`, the fixed-width integers, `std::memcpy` and `std::optional`, all from the standard library.

@@ -2,8 +2,12 @@
 // the start-ups that fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
     return BytesOf(request);
 }
 
+// The result code that a reply carries, or nothing when the reply ends before it: a success is
+// answered with the bare header.
+std::optional<std::uint32_t> ResultOf(const Bytes& reply)
+{
+    constexpr std::size_t kOffset = offsetof(nv_IVerifier_Verify_res, result);
+    std::uint32_t result = 0;
+    if (reply.size() < kOffset + sizeof result)
+        return std::nullopt;
+    std::memcpy(&result, reply.data() + kOffset, sizeof result);
+    return result;
+}
+
+// Whether a reply is a whole error reply of Verify: the full record with the error bit set.
+bool IsErrorReply(const Bytes& reply)
+{
+    if (reply.size() != sizeof(nv_IVerifier_Verify_res))
+        return false;
+    nk_message header{};
+    std::memcpy(&header, reply.data(), sizeof header);
+    return nk_msg_is_error(&header) != 0;
+}
+
 class VerifierEntityTest : public RuntimeDirTest {
 protected:
     // The lines logged, with the location of those from other files left out.
@@ -53,6 +79,24 @@
     std::shared_ptr<FakePeers> peers = std::make_shared<FakePeers>();
 };
 
+// The two reply helpers, on replies that the entity does not give below.
+TEST(VerifierReplyTest, Helpers_TellBareHeaderAndUnmarkedRecordFromErrorReply)
+{
+    nv_IVerifier_Verify_res response{};
+    nk_msg_set_size(&response.base_, sizeof response);
+    response.result = -5;
+    EXPECT_EQ(ResultOf(BytesOf(response)), 0xFFFFFFFBu);
+    EXPECT_FALSE(IsErrorReply(BytesOf(response)));
+
+    response.base_.size |= NK_MSG_ERROR_FLAG;
+    Bytes reply = BytesOf(response);
+    EXPECT_TRUE(IsErrorReply(reply));
+
+    reply.resize(sizeof(nk_message));
+    EXPECT_FALSE(ResultOf(reply).has_value());
+    EXPECT_FALSE(IsErrorReply(reply));
+}
+
 TEST_F(VerifierEntityTest, Run_ServesEndpointsInOrderAndGoesOnAfterEagain)
 {
     // A session whose folder is empty: each verifier names the file it
@@ -68,12 +112,17 @@
     // logged as an error.
     EXPECT_EQ(update::verifier::entity::Run({fake, fake, ScriptedTransport::Ops()}), 0);
 
-    std::vector<std::uint32_t> results;
+    std::vector<std::optional<std::uint32_t>> results;
     for (const auto& reply : transport.replies)
-        results.push_back(reinterpret_cast<const nv_IVerifier_Verify_res*>(reply.message.data())->result);
+        results.push_back(ResultOf(reply.message));
     // Endpoints 0 and 1 fail on the missing update archive and AppList file. Endpoint 2 is
     // answered 0x80000001 and logs nothing.
-    EXPECT_EQ(results, (std::vector<std::uint32_t>{0x80000046, 0x80000046, 0x80000001}));
+    EXPECT_EQ(results, (std::vector<std::optional<std::uint32_t>>{0x80000046, 0x80000046, 0x80000001}));
+    // The verifiers' failures are marked as errors; a missing reply has failed the check above.
+    for (std::size_t i = 0; i < 2 && i < transport.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_TRUE(IsErrorReply(transport.replies[i].message));
+    }
     const std::string handle = std::to_string(transport.channel);
     const std::string tail = ": 0x80000046 (Invalid argument) ; detailed: exception during: Verify";
     EXPECT_EQ(Lines(), (std::vector<LogLine>{
@@ -85,10 +134,21 @@
                            {"IpcThread with handle=" + handle + " stopped with error code -5", kError}}));
 }
 
-// Every failed start returns 1 and logs the cause, followed by the red failure line.
+// Every failed start returns 1 and logs the cause, followed by the red failure line. None of
+// them gets as far as receiving a request.
 TEST_F(VerifierEntityTest, Run_StartFailuresTable)
 {
     using Peers = update::verifier::entity::Peers;
+    // Throws, as no registry runs here; the checker's maker below fails with the same exception.
+    const auto unserved = [] { return reg::CreateProxy("update_registry", "UpdateRegistry.UpdateRegistry"); };
+    const auto brokenChecker = [this, unserved] {
+        unserved();
+        return peers;
+    };
+    const std::vector<LogLine> unservedLines{
+        {"update_registry UpdateRegistry.UpdateRegistry", kInfo},
+        {": invalid handle: 0x80000071 (Invalid result) ; detailed: exception during: main", kError},
+        kFailed};
     const auto fake = [this] { return peers; };
     struct Row {
         const char* name;
@@ -97,11 +157,10 @@
         std::vector<LogLine> lines;
     };
     const Row rows[] = {
-        {"nobody serves the registry",
-         [] { return reg::CreateProxy("update_registry", "UpdateRegistry.UpdateRegistry"); }, fake,
-         {{"update_registry UpdateRegistry.UpdateRegistry", kInfo},
-          {": invalid handle: 0x80000071 (Invalid result) ; detailed: exception during: main", kError},
-          kFailed}},
+        {"nobody serves the registry", unserved, fake, unservedLines},
+        {"nobody serves the registry, no checker: the registry first", unserved, [] { return nullptr; },
+         unservedLines},
+        {"the checker's maker throws", fake, brokenChecker, unservedLines},
         {"no registry client, no checker: the registry first", [] { return nullptr; }, [] { return nullptr; },
          {{": empty registry: 0x80000046 (Invalid argument) ; detailed: exception during: main", kError}, kFailed}},
         {"no checker", fake, [] { return nullptr; },
@@ -111,7 +170,11 @@
         SCOPED_TRACE(row.name);
         // The log is cleared so each row compares only its own lines.
         log.Clear();
-        EXPECT_EQ(update::verifier::entity::Run({row.makeRegistry, row.makeChecker}), 1);
+        // On the empty script a start that wrongly succeeds ends at its first receive, instead of
+        // waiting for a client.
+        ScriptedTransport transport(std::vector<ScriptStep>{});
+        EXPECT_EQ(update::verifier::entity::Run({row.makeRegistry, row.makeChecker, ScriptedTransport::Ops()}), 1);
+        EXPECT_TRUE(transport.offers.empty());
         EXPECT_EQ(Lines(), row.lines);
     }
 }
